The soak test system tests leave two promises unchecked. They cover a single world only, although in the game worlds share one driver and each has its own system. A count kept per world would therefore pass. They also play levels of half a second only and never look at the queue before that time is up, so a system that asks for the next level too early would pass too. We want coverage for two worlds taking turns in level order, and for a longer configured level time, including that nothing is posted before it has passed.

The helper playOneLevel starts the world, sets the simulated time to 400'000, updates, sets it to 500'000, and updates twice more. The comment on the first update says "not yet: 0.4 s of 0.5 s", but nothing checks this. The helper does not look at the queue between the updates, so the tests only see the list that posted() collects at the end of a run.

That hides a real mistake. Suppose the system posted at 0.4 s instead of 0.5 s. Because it posts once per world start, the two updates at 500'000 would then stay silent. With the driver set up as (4, 1, 0), four plays would still give 1, 2, 3, -1, which is the list the in-order test expects. The same goes for a system that ignored its secondsPerLevel argument and used half a second always, because the helper's times fit that one length.

The second gap is in the fixture, which holds one AppContext and one World. The SoakTestDriver is meant to be shared: its started counter lives there, while every world has a SoakTestSystem of its own that is armed again when its world starts. Test levels are requested for the inactive level world, so in the game the worlds take turns. With one system, a counter in the driver and a counter in the system cannot be told apart.

For the turns I add a second context and a second world to the fixture and let two systems on the same driver alternate, twice each. With the set-up (4, 1, 0) the expected posts are 1, 2, 3 and then the Quit, shown as -1. If each system counted for itself, the posts would be 1, 1, 2, 2 and the test would never see a Quit. I use the same set-up as the single-world test on purpose: the list has to be the same no matter how many worlds share the work. Both contexts need their soakTest pointer set, since each system gets its own context and probably posts through it.

For the time I give playOneLevel a level time in microseconds with a default of 500'000. The early update moves to 100'000 before that time, which is still 400'000 for the calls that pass two arguments, so those tests run exactly as they do now. A second helper for long levels would repeat the sequence of start, early update and two updates at the end, and the two copies could drift apart. The comment that names 0.4 s and 0.5 s has to change, because it holds for the default only.

The early check itself belongs in a test and not in the helper. The helper is called several times in a row before posted() drains the queue, so an emptiness check inside it would fail from the second play on. Comparing driver.started before and after would get around that, but it looks at the bookkeeping and not at what reaches the shell. In a test of its own the queue starts empty, and isEmpty() says directly that nothing has been asked for.

That test uses 2.0f seconds. At 500'000 and at 1'900'000 the queue must be empty, and at 2'000'000 level 0 must be posted. The value 500'000 is there because a system stuck at half a second would post at exactly that point. After the world starts again, a play of 2'000'000 must post level 1, which shows that the longer time also holds for a system that has been armed again. I set up three levels so that no Quit gets into either expectation.

Both tests use level order. In random order each system draws from its own random state, so the picks of two worlds depend on their seeds, and that says nothing more about the shared count. Half a second and two seconds are both exact as f32, so the updates right at the limit should not depend on rounding. I stay a full 0.1 s away from the limit on the early side for the same reason.

@@ -38,12 +38,13 @@
 class SoakTestSystemTest : public ::testing::Test {
 protected:
     // Runs the system as worlds run it: the world starts, time passes, one update.
-    void playOneLevel(SoakTestSystem& system, quern::entity::World& world)
+    // levelTime: the system's time per level, in microseconds.
+    void playOneLevel(SoakTestSystem& system, quern::entity::World& world, u64 levelTime = 500'000)
     {
         system.worldStarted(world, nullptr);
-        world.clock.simulatedTime = 400'000;
-        system.update(nullptr, world); // not yet: 0.4 s of 0.5 s
-        world.clock.simulatedTime = 500'000;
+        world.clock.simulatedTime = levelTime - 100'000;
+        system.update(nullptr, world); // not yet: 0.1 s to go
+        world.clock.simulatedTime = levelTime;
         system.update(nullptr, world);
         system.update(nullptr, world); // once per world start
     }
@@ -71,6 +72,9 @@
     SoakTestDriver driver;
     AppContext context;
     quern::entity::World world;
+    // A second world with its own systems, for the tests where two take turns.
+    AppContext otherContext;
+    quern::entity::World otherWorld;
 };
 
 TEST_F(SoakTestSystemTest, InOrderPlaysFromTheStartThenQuits)
@@ -84,6 +88,21 @@
     EXPECT_EQ(posted(), (std::vector<i32> { 1, 2, 3, -1 }));
 }
 
+TEST_F(SoakTestSystemTest, WorldsTakingTurnsShareOneCount)
+{
+    driver.setUp(4, 1, 0, &events.queue);
+    context.soakTest = &driver;
+    otherContext.soakTest = &driver;
+    SoakTestSystem system(context, driver, 7, 0.5f, false);
+    SoakTestSystem other(otherContext, driver, 7, 0.5f, false);
+    for (int i = 0; i < 2; ++i) {
+        playOneLevel(system, world);
+        playOneLevel(other, otherWorld);
+    }
+    // The same posts as from one world: the driver counts, not the systems.
+    EXPECT_EQ(posted(), (std::vector<i32> { 1, 2, 3, -1 }));
+}
+
 TEST_F(SoakTestSystemTest, AOneLevelGameEndsAfterItsLevel)
 {
     driver.setUp(1, 0, 0, &events.queue);
@@ -92,6 +111,25 @@
     playOneLevel(system, world);
     playOneLevel(system, world);
     EXPECT_EQ(posted(), (std::vector<i32> { 0, -1 }));
+}
+
+TEST_F(SoakTestSystemTest, ALevelLastsForTheConfiguredTime)
+{
+    driver.setUp(3, 0, 0, &events.queue);
+    context.soakTest = &driver;
+    SoakTestSystem system(context, driver, 7, 2.0f, false);
+    system.worldStarted(world, nullptr);
+    for (const u64 elapsed : { u64 { 500'000 }, u64 { 1'900'000 } }) {
+        world.clock.simulatedTime = elapsed;
+        system.update(nullptr, world);
+        EXPECT_TRUE(events.queue.isEmpty()) << elapsed;
+    }
+    world.clock.simulatedTime = 2'000'000;
+    system.update(nullptr, world);
+    EXPECT_EQ(posted(), (std::vector<i32> { 0 }));
+    // The same time again after the next world start.
+    playOneLevel(system, world, 2'000'000);
+    EXPECT_EQ(posted(), (std::vector<i32> { 1 }));
 }
 
 TEST_F(SoakTestSystemTest, RandomOrderPicksOnlyLevelsAndStopsAfterTheCount)
